The template browser tests judge a node's text only as part of an indented tree. Leading spaces become indentation there, so the browser's rules are never checked on a text that starts with them, and the trimmed text itself is not checked at all. Texts with two tildes, or with both a colon and a tilde, are also missing, although the first and the last mark decide different things. Please cover these texts, non-ASCII text and control characters at the ends, leaving a header for a shallower line, an indented first line, and more body trimming. Existing expectations must stay as they are.

The rules in question are small string predicates: `TemplateStyle`, `ShowsTemplateBody`, `IsTemplateParent` and `IsEditableTemplateLine`, all but `IsTemplateParent` resting on the idea of a trimmed text that `TrimTemplateText` provides. The tests reach the four predicates through `Browse`, which runs a whole text through the tree reader and prints one line per node. That suits the relation between a node and its parent, but it is a poor way to examine what a rule says about one particular text.

The first problem is the tree reader. The level of a line is the number of its leading blanks and TABs, and the node's text is the rest. A line written as a TAB, a space and `Shaft:` therefore has level 2 and the text `Shaft:`. Directly below a line of level 0 it is even too deep and stops the reading. No choice of input makes `Browse` hand a text with a leading space to the rules, so the promise that they trim both ends is only checked for the trailing end.

The second problem is that `Browse` prints `node.Text` as stored and never the trimmed text. If `TrimTemplateText` removed too much or too little, the output would show it only when a predicate changed its answer. The header also promises that blanks are the characters up to and including the space and never occur inside a multi-byte character. That promise deserves a check with a non-ASCII text, because comparing plain `char` values with a space goes wrong where `char` is signed.

The third problem is the difference between the first and the last mark. The style looks at the last character of the trimmed text, while `ShowsTemplateBody` asks whether the first `~` or the first `:` is that last character. `IsTemplateParent` asks about the first `:` of the text as stored. These rules agree on ordinary headers and comments, so only unusual texts such as `a~b~`, `a~b:` and `a:b~` can tell them apart.

I want a second printer, `Rules`, which takes one text and prints the trimmed text, a `|`, the kinds, and then `shows`, `parent` and `edit` where the matching predicate holds. One string per text keeps the table readable and checks all five functions on every row. Separate assertions for each function would spread one text over many lines, and a reader could no longer see at a glance where the rules disagree. `Rules` passes depth 1, so the section kind does not appear in every row.

Both printers need the letters S, H and C. I move that expression from `Browse` into a helper, `Kinds`, so the two notations cannot drift apart. The letters and their order stay the same, and `Browse` still puts the kinds directly after the opening bracket, followed by `body` and `edit`, so the existing expected strings keep their form.

For a text with a leading space, `Rules(" Shaft:")` gives `Shaft:|H parent`. The trimmed text ends with a colon, so it is a header and cannot be edited. Its first colon is the last character, so it shows no body, and the stored text also ends at its first colon, so it is a parent. With a trailing TAB instead, `Shaft:\t` gives `Shaft:|H`: it is still drawn as a header, but it is no longer a parent, because that rule does not trim.

The mixed marks follow from the same definitions. `a~b~` gives `a~b~|C shows`: it is drawn as a comment, yet its first tilde is not its last character, so it may show a body. `a~b:` gives `a~b:|H parent`, since a tilde in the middle does not matter. `a:b~` gives only `a:b~|C`, because its sole tilde is last and its colon is not. A blank text and an empty text need separate rows: both trim to nothing, but only the empty one counts as a parent, so they give `|` and `| parent`.

A blank text at depth 0 cannot go through `Rules`, because its depth is fixed. The header says that a node whose trimmed text is empty gets no style, and that includes the section kind of a top-level node. One direct assertion on `Kinds(TemplateStyle(" \t", 0))` covers this, and I prefer it to a depth parameter that one row would use.

Some behaviour still belongs to the tree table, because it needs parents. For `H:` with the child `a~b~`, `Browse` should print ` a~b~ [C body]`. A line `x1` under `a~b:` shows the body, while the same `x1` under `a:b~` does not. I also want a case where the text leaves `H:` for the sibling `y5`, goes one level deeper to `z2`, and then returns to the top level with `T:`. There `z2` must be judged by `y5` and not by the earlier header, which checks that the path is cut correctly. A first line indented by two TABs is still top-level, and the expected output shows this through its depth and its S.

For `TrimTemplateBody`, the declared rule is that the lines are trimmed as one text and the lines between stay as they are. The body `g1 x0 `, a TAB, and a TAB before `x10` must come back unchanged, because all these blanks lie inside the joined text. Trimming each line separately would break that. A single line loses blanks at both ends, and control characters at the ends go as well, since they count as blanks.

The program code needs no change, since each expected value follows from the rules stated in the headers. In the test file I need `<string_view>` for the parameter of `Rules`, and the opening comment should explain why there are two printers. A few escapes need care: a hex escape such as `\x1F` takes in any hex digits that follow it, so I place each one before a space, another non-hex character or the closing quote.

@@ -2,14 +2,16 @@
  * Checks the template browser's rules by printing a tab-indented text the way the browser reads
  * it: platform::ReadTreeText builds depth-tagged nodes, and Browse prints each node's
  * TemplateStyle kinds, whether it shows a body and whether it is editable. Whether a node shows a
- * body depends on its parent, so Browse keeps the text of the last node at each depth. The last
- * two tests cover TrimTemplateBody and TemplateBodyToAppend.
+ * body depends on its parent, so Browse keeps the text of the last node at each depth. Rules
+ * prints the answers for a single text, which reaches texts that no tree line can hold, such as
+ * one with leading spaces. The last two tests cover TrimTemplateBody and TemplateBodyToAppend.
  */
 #include "shell/core/template_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text_file.h"
@@ -17,6 +19,12 @@
 
 namespace movra {
 namespace {
+
+// The kinds of a style as letters: S section, H header, C comment.
+std::string Kinds(const TemplateNodeStyle& Style) {
+  return std::string(Style.Section ? "S" : "") + (Style.Header ? "H" : "") +
+         (Style.Comment ? "C" : "");
+}
 
 // A template text read as the browser reads it: one line per node, indented by depth, then
 // its kinds in brackets (S section, H header, C comment), "body" when Edit on it shows a
@@ -34,9 +42,8 @@
     // shows one under c:.
     const bool body = ShowsTemplateBody(node.Text) && !path.empty() &&
                       IsTemplateParent(*path.back());
-    out += std::string(node.Depth, ' ') + node.Text + " [" + (style.Section ? "S" : "") +
-           (style.Header ? "H" : "") + (style.Comment ? "C" : "") + (body ? " body" : "") +
-           (IsEditableTemplateLine(node.Text) ? " edit" : "") + "]\n";
+    out += std::string(node.Depth, ' ') + node.Text + " [" + Kinds(style) +
+           (body ? " body" : "") + (IsEditableTemplateLine(node.Text) ? " edit" : "") + "]\n";
     // Pushed after printing, so this node becomes the parent candidate for the next, deeper node.
     path.push_back(&node.Text);
   }
@@ -78,8 +85,56 @@
       {"an empty line between lines of a template keeps the load going",
        "S\n\tH:\n\t\tx1\n\n\t\tx2\n", "S [S edit]\n H: [H]\n  x1 [ body edit]\n   []\n"
        "  x2 [ body edit]\n"},
+      {"a~b~ is drawn as a comment but still shows the body", "H:\n\ta~b~\n",
+       "H: [SH]\n a~b~ [C body]\n"},
+      {"with both marks the last one draws the node, and only a~b: is a template parent",
+       "S\n\ta~b:\n\t\tx1\n\ta:b~\n\t\tx1\n",
+       "S [S edit]\n a~b: [H]\n  x1 [ body edit]\n a:b~ [C]\n  x1 [ edit]\n"},
+      {"a shallower line ends the template, and deeper lines follow their new parent",
+       "S\n\tH:\n\t\tx1\n\ty5\n\t\tz2\nT:\n\tg1\n",
+       "S [S edit]\n H: [H]\n  x1 [ body edit]\n y5 [ edit]\n  z2 [ edit]\n"
+       "T: [SH]\n g1 [ body edit]\n"},
+      {"an indented first line is top-level, and so is a later line at its level",
+       "\t\tH:\n\t\t\tx1\n\t\tT\n", "H: [SH]\n x1 [ body edit]\nT [S edit]\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Browse(c.text), c.browsed) << c.name;
+}
+
+// The rules for one text at depth 1, where no section kind is added: the trimmed text, "|", its
+// kinds, "shows" when the node itself allows a body, "parent" when its children form a body,
+// "edit" when Backspace lets the user change it.
+std::string Rules(std::string_view Text) {
+  return std::string(TrimTemplateText(Text)) + "|" + Kinds(TemplateStyle(Text, 1)) +
+         (ShowsTemplateBody(Text) ? " shows" : "") + (IsTemplateParent(Text) ? " parent" : "") +
+         (IsEditableTemplateLine(Text) ? " edit" : "");
+}
+
+TEST(TemplateBrowser, RulesForSingleTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string rules;
+  };
+  // Only the parent rule reads the text as stored; the others trim it first.
+  const Case cases[] = {
+      {"blanks and control characters go at both ends", "\t\x01 g1 x0\x1F \n",
+       "g1 x0| shows edit"},
+      {"inner blanks stay", " g1\t x0 ", "g1\t x0| shows edit"},
+      {"multi-byte characters at the ends stay whole", " \xC3\xA0 ", "\xC3\xA0| shows edit"},
+      {"a leading blank leaves a header a parent", " Shaft:", "Shaft:|H parent"},
+      {"a trailing blank does not", "Shaft:\t", "Shaft:|H"},
+      {"a comment with blanks around it", " note~\t", "note~|C"},
+      {"the first tilde is not the last character", "a~b~", "a~b~|C shows"},
+      {"a tilde before the only colon", "a~b:", "a~b:|H parent"},
+      {"a colon before the only tilde", "a:b~", "a:b~|C"},
+      {"a colon alone", ":", ":|H parent"},
+      {"a tilde alone", "~", "~|C"},
+      {"only blanks are no parent", " \t", "|"},
+      {"an empty text is a parent", "", "| parent"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rules(c.text), c.rules) << c.name;
+  // A blank text gets no style even at the top level, where any other text is a section.
+  EXPECT_EQ(Kinds(TemplateStyle(" \t", 0)), "");
 }
 
 TEST(TemplateBrowser, BodyIsTrimmedAsOneText) {
@@ -96,6 +151,11 @@
       {"empty and blank lines at both ends go, inner ones stay",
        {"", "  \t", "  g1 x0", "", "  x10  ", " ", ""},
        {"g1 x0", "", "  x10"}},
+      {"a single line loses both ends", {" x10\t"}, {"x10"}},
+      {"blanks inside the joined text stay",
+       {"g1 x0 ", "\t", "\tx10"},
+       {"g1 x0 ", "\t", "\tx10"}},
+      {"control characters at the ends go", {"\x01", "g1 x0\x1F"}, {"g1 x0"}},
       {"only blanks", {" ", "", "\t"}, {}},
       {"nothing", {}, {}},
   };
